The sign map takes index entries out and puts them back even when the sign's decision point and id stay the same. That is wasted work, and it goes wrong when the key passed in is a reference taken from the list for a decision point. Removing or replacing a sign that way can leave its number behind, list another sign twice or lose the sign from its point. Make removal and replacement correct for such keys, and leave index entries alone when their values stay the same. Building the map from existing signs should also avoid a list search per sign. Lookup results for other calls must stay the same.

The map owns two derived indexes: by_point_, a list of sign keys per decision point, and numbers_, an ordered set with one entry per sign, built by numbered from the sign's id and key. Every method that changes a point or an id has to bring both into line. Today each of them does so in the bluntest way: it takes out the old entry and adds the new one, whether or not the two differ.

The serious consequence comes from how keys are passed. Both insert and remove take a const SignKey&, and keys_at_point returns a span over the very vector that by_point_ holds. A caller can therefore write signs.remove(signs.keys_at_point(p)[0]), and the reference then points into the list that remove is about to change. The span is documented as valid until the next insertion or removal, so the key is perfectly good when the call starts.

In remove, the present order is remove_from_point first and numbers_.erase second. Suppose signs A and B stand at point P, with A sorting before B, both of the same type and level, A with number 7 and B with number 2. The caller passes a reference to the first element of P's list, which is A. remove_from_point erases that element, the vector shifts B into its place, and from then on key reads as B.

The next line asks numbers_ to erase the entry for number 7 and key B. No such entry exists, so nothing is erased and the entry for number 7 and key A stays behind, although A is gone from signs_. The highest number for that type and level then still looks like 7 instead of 2, so the next new sign probably gets 8 where 3 is right. Nothing fails at the time of the removal.

Replacement has the same fault in a different shape. Take the same two signs and insert a sign under that same reference to A, with its point and id unchanged. remove_from_point takes A out, key now reads as B, and add_to_point puts a second B into the list, which ends up as B, B. The numbers_ lines then find nothing to erase for number 7 and B, and insert exactly that pair, so B owns two numbers and A is missing from its point.

The simplest remedy would be to copy the key at the top of both methods. It would work, since a key is sixteen bytes, but it would leave the needless churn in place: a replacement that only alters the position or the faces would still take out and rebuild two entries. I prefer to remove the cause, which is that the lists are modified too early, or without any need.

So the rule becomes that an entry changes only when the value behind it changes, and that a list the key may stand in is changed last. In remove this is just a matter of order: numbers_.erase runs while key is still intact, and remove_from_point comes after it. Inside remove_from_point the position is found before the erase, and key is not read after that, so it is safe there even when it is the erased element.

In insert, the replacement path calls add_to_point for the new point first, and add_to_point returns early when the key is already listed. With an unchanged point that means the list is not modified at all, and remove_from_point is skipped because the old and new points are equal. With a changed point the key is added to the new list while the old one is still whole, and only then leaves the old list. by_point_ is an unordered_map, so adding a point may rehash it, but the vectors stored in it stay where they are and the reference stays good.

For numbers_ I want one helper that turns one entry into another, since insert and set_id both need it. replace_entry extracts the node of the old entry, assigns the new value and inserts the node again, so a renumbering needs no allocation. That suits set_id, which the level code calls when it gives signs new ids. Extracting first also keeps the property that the old entry leaves before the new one arrives.

When the two entries are equal, or when the old one is not found, replace_entry falls through to a plain insert of the new value. I considered returning at once for equal entries, but today's erase followed by insert guarantees that the entry exists afterwards, even if an id was altered through get_mut against the documented rule. The plain insert keeps that guarantee and does nothing when the entry is already there. The early return in add_to_point gives the lists the same property.

set_id needs care with order, because the old entry can only be found by the old id. Both arguments to replace_entry are complete tuples, built before it->second.id is assigned, so that holds even if the caller's id refers to the sign's own id. The comparison of id codes still precedes the move, so an equal code still renews no stamp.

The constructor has a milder form of the same waste. It walks signs_ in key order, yet add_to_point runs a binary search for each key, although the answer is always the end of the list. Appending gives the same ascending lists directly. For numbers_ I collect the entries in a vector, sort it and construct the set from the sorted range, which the standard library does in linear time. The sort itself is still n log n, but it runs over contiguous storage. The stamps are still not renewed there.

Apart from calls that pass a key straight from a point's list, callers should see no difference in results: the same signs are returned and the same entries end up in both indexes. The type of numbers_ is private to the class, so replace_entry is a template over the entry type, which lets it live in the source file without touching the class declaration. Only the set header has to be named among the includes, and the banner comment has to describe the new rule instead of the old take-out-and-add one.

A test should put signs with numbers 7 and 2 at one point, remove the first through a reference into keys_at_point, and expect highest_num to be 2 and the list to hold just the other key. A second should replace a sign through such a reference twice, once at the same point and once at another, and check both lists and the highest number. A third should build a map from a filled std::map and compare its lookups with those of a map filled by insert. Renumbering to the same id with a new code is worth one case too, since it takes the equal-entries path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's signs in an ordered map together with two indexes derived from them: the
  * sign keys at each decision point and the numbers in use per type and level. Each change made
- * through the map's own methods updates the indexes in the same call, taking out the entry built
- * from the old sign values and adding one built from the new. Id code changes also renew the
+ * through the map's own methods updates the indexes in the same call and touches only the entries
+ * whose sign values differ. The key passed in may be an element of a list that `keys_at_point`
+ * gave, so a list it may stand in is changed last. Id code changes also renew the
  * stamps that let holders of derived data notice them. Lookups for numbering and for points then
  * read the indexes alone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace lib_model::sign {
 namespace json = lib_utils::json;
+
+namespace {
+
+// Turns the entry `from` of `entries` into `to`. The node of `from` is taken out, given the new
+// value and put back, so a changed entry costs no allocation. Afterwards `to` is among the
+// entries in every case.
+template <class Entry>
+void replace_entry(std::set<Entry>& entries, const Entry& from, const Entry& to) {
+    if (from != to) {
+        if (auto node = entries.extract(from)) {
+            node.value() = to;
+            entries.insert(std::move(node));
+            return;
+        }
+    }
+    // Nothing changed, or there was no entry `from`. An entry `to` that is already there is left
+    // as it is.
+    entries.insert(to);
+}
+
+}  // namespace
 
 const Sign* SignMap::get(const SignKey& key) const {
     const auto it = signs_.find(key);
@@ -33,10 +56,16 @@
 SignMap::SignMap(Map signs) : signs_(std::move(signs)) {
     // The indexes start empty, so they are built here from the signs taken over; the stamps are
     // not renewed.
+    std::vector<NumberedSign> entries;
+    entries.reserve(signs_.size());
     for (const auto& [key, sign] : signs_) {
-        add_to_point(key, sign.decision_point);
-        numbers_.insert(numbered(key, sign.id));
-    }
+        // The walk is in key order, so appending keeps each list ascending without a search.
+        by_point_[sign.decision_point].push_back(key);
+        entries.push_back(numbered(key, sign.id));
+    }
+    // A set made from a sorted range is built in linear time.
+    std::sort(entries.begin(), entries.end());
+    numbers_ = std::set<NumberedSign>(entries.begin(), entries.end());
 }
 
 std::optional<Sign> SignMap::insert(const SignKey& key, Sign sign) {
@@ -54,12 +83,14 @@
     std::optional<Sign> replaced(std::move(it->second));
     it->second = std::move(sign);
     if (replaced->id_code != it->second.id_code) codes_changed(true);
-    remove_from_point(key, replaced->decision_point);
+    replace_entry(numbers_, numbered(key, replaced->id), numbered(key, it->second.id));
+    // At an unchanged point the key is listed already and the list is not modified. Otherwise the
+    // key joins the new list first and leaves the old one last: `key` may be an element of the old
+    // list, and would name another sign once that element is erased.
     add_to_point(key, it->second.decision_point);
-    // Erase comes before insert: if the id did not change, both name the same entry, and the other
-    // order would leave the sign without one.
-    numbers_.erase(numbered(key, replaced->id));
-    numbers_.insert(numbered(key, it->second.id));
+    if (replaced->decision_point != it->second.decision_point) {
+        remove_from_point(key, replaced->decision_point);
+    }
     return replaced;
 }
 
@@ -68,8 +99,10 @@
     // clean-up before it is moved out.
     auto node = signs_.extract(key);
     if (node.empty()) return std::nullopt;
+    numbers_.erase(numbered(key, node.mapped().id));
+    // Last of the two, since `key` may be an element of this very list: once it is erased, the
+    // reference no longer names the removed sign.
     remove_from_point(key, node.mapped().decision_point);
-    numbers_.erase(numbered(key, node.mapped().id));
     codes_changed(true);
     return std::move(node.mapped());
 }
@@ -77,13 +110,12 @@
 bool SignMap::set_id(const SignKey& key, const SignId& id, std::string id_code) {
     const auto it = signs_.find(key);
     if (it == signs_.end()) return false;
-    // The entry is found by the old id, so it must go before the id is overwritten.
-    numbers_.erase(numbered(key, it->second.id));
+    // The entry is found by the old id, so it is replaced before the id is overwritten.
+    replace_entry(numbers_, numbered(key, it->second.id), numbered(key, id));
     it->second.id = id;
     // Compared before the move below; setting an equal code renews no stamp.
     if (it->second.id_code != id_code) codes_changed(true);
     it->second.id_code = std::move(id_code);
-    numbers_.insert(numbered(key, id));
     return true;
 }
 
@@ -132,9 +164,13 @@
 
 void SignMap::add_to_point(const SignKey& key, const PathPointId& point) {
     std::vector<SignKey>& keys = by_point_[point];
-    // Inserting at the lower bound keeps the list ascending, which the binary search in
+    // Inserting at the lower bound keeps the list ascending, which the binary search here and in
     // `remove_from_point` relies on.
-    keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    // A key that is listed already stays where it is, so replacing a sign at its own point leaves
+    // the list alone.
+    if (at != keys.end() && *at == key) return;
+    keys.insert(at, key);
 }
 
 void SignMap::remove_from_point(const SignKey& key, const PathPointId& point) {
@@ -142,6 +178,7 @@
     if (it == by_point_.end()) return;
     std::vector<SignKey>& keys = it->second;
     const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    // `key` may be the element erased here, so it is not read after this line.
     if (at != keys.end() && *at == key) keys.erase(at);
     // A point without signs keeps no empty list behind.
     if (keys.empty()) by_point_.erase(it);
